When several objects carry the enemy's target tag, it considers just the first one the scene returns. If that one is dead or too far away, the enemy stands idle beside a living target. An enemy without a target should pick the nearest living tagged object within its sensing radius.

When the enemy has no target to keep, `chooseTarget` asks the scene for one object through `findWithTag(targetTag)`, which returns the first active object with that tag. The self check, the `alive` check and the `sensingRadius` check are then applied to that single candidate. If it fails any of them, the search ends there, although another tagged object may qualify. Even when it passes, it may not be the closest. The class is documented as sensing the nearest living object with the tag, so the code falls short of its own description.

Take a `sensingRadius` of 10, with the first tagged object dead at distance 2 and a second one living at distance 6. Today the dead one is rejected and `currentTarget` stays empty; with the search over all candidates, the second one is chosen. With living objects at 9 and 4, returned in that order, today's choice is the one at 9, and the new choice is the one at 4.

The scene already offers `findObjectsWithTag`, so I can run the same three checks on each candidate and remember the closest. I put this in a local helper beside `alive`, because it needs only the enemy's object, the tag and the radius, and no header has to change. The call builds a vector, but it is reached only when no current target is kept, so I accept that cost. I leave the keep rule alone: a target already held is not swapped for a closer one, which would make the enemy switch back and forth between two players at similar distances.

The radius must stay inclusive, so the first accepted candidate is compared with `<=` and later ones with `<`. An object at exactly 10 still counts, and the earlier of two equally distant objects wins, which `findObjectsWithTag` makes the one created first. Tests should cover a dead first candidate, one out of range, two living ones at different distances, the exact radius, and an enemy that carries the target tag itself. With a single tagged object the outcome is the same as before.

@@ -55,6 +55,23 @@
   // too.
   return !c || !c->isDead;
 }
+// The living object with the tag closest to self by level distance and within radius, or nullptr.
+// Of several equally close, the one created first is taken.
+SceneObject* nearestLiving(const SceneObject& self, const std::string& tag, float radius) {
+  const Vec3 me = self.transform().position();
+  SceneObject* nearest = nullptr;
+  float best = radius;
+  for (SceneObject* o : self.scene().findObjectsWithTag(tag)) {
+    if (o == &self || !alive(*o)) continue;
+    const float d = glm::length(flat(o->transform().position() - me));
+    // An object exactly at the radius is still sensed.
+    if (nearest ? d < best : d <= best) {
+      nearest = o;
+      best = d;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void HumanoidEnemyAI::Start() {
@@ -86,10 +103,7 @@
     if (keep) return;
     currentTarget = nullptr;
   }
-  SceneObject* seen = object().scene().findWithTag(targetTag);
-  if (seen && seen != &object() && alive(*seen) &&
-      glm::length(flat(seen->transform().position() - me)) <= sensingRadius)
-    currentTarget = seen;
+  currentTarget = nearestLiving(object(), targetTag, sensingRadius);
 }
 
 void HumanoidEnemyAI::Update() {
